The retry tests switch the pedal off and on only while its cable is in. A user who meets trouble may well pull the cable and restart the pedal with the footswitch held before plugging it in again, and nothing pins down what happens then. Please cover that combination. The simulated boot loader should stay out of sight until the cable is back, keep what was written, and wait for a new erase. An update interrupted this way in the erase wait, while sending, in the restart or in the SVN reading should fail, and a second run should complete it.

The `Cut` enum says how the first run is interrupted, and each value is one kind of event. `switchedOff` calls `pedal.powerCycle()` and nothing else, so the cable stays in and the boot loader's ports come back straight away. `cableOut` is the value for a cable that stays out until after the verdict, but there the pedal keeps running. Neither value describes a pedal that loses its cable and is then restarted in boot mode, although a user trying to recover a stuck update could easily do both.

The two events interact, which is why testing them separately is not enough. The documentation of `SimulatedPedal` says that `powerCycle` cuts off a restart under way and that the ports appear under the boot name when the pedal is plugged in. It also says that `plugIn` brings back the ports of whatever runs at that moment. A pedal that showed its ports during the power cycle despite the missing cable, or that remembered the interrupted transfer when the cable came back, would break that description only when both events happen together.

The restart phase shows the difference best. With `Cut::switchedOff` in `Phase::restart`, the row expects `Verdict::success` and "KV48 boot", because the boot loader comes back with the whole image and the number read is right. With the cable out as well, the first run has no ports to find, so it must end in `Verdict::failure`. Once plugged in, the pedal still shows "KV48 boot", because the power cycle has dropped the restart that would have led to the firmware's name. The same phase therefore gives a different verdict, and the present rows for `switchedOff` cannot express it.

I add one value, `offUnplugged`, to `Cut` rather than a separate flag in `RetryCase`. A flag would add a field to every row and allow combinations that mean nothing, such as a killed program with a cable flag. In `cut` the new value calls `pedal.unplug()` first and `pedal.powerCycle()` second. The order matters: with the power cycle first, the new boot loader's ports would show for a moment before the cable goes.

The cable also has to come back. After `first.reset()` the test plugs the pedal in only when `row.cut` is `Cut::cableOut`, so a new cut that leaves the cable out would leave the following wait for a port name to run into its bound. I extend that condition to the new value instead of calling `plugIn` for every row, since the other cuts leave the cable in and a needless call would blur what those rows test.

All four phases are worth a row, and all four expect failure and "KV48 boot". In the erase wait and while sending, the transfer thread finds the ports gone, as the `Downloader` documentation describes. In the restart, its reconnect attempts run out. In the SVN reading, the repeated request goes unanswered and the ports are missing from the system's lists. In that last phase the flash should already hold the whole image, but the run cannot confirm it, so failure is the honest verdict. The second run starts from the boot loader each time.

The rows check the updater, but not in detail what the boot loader keeps, so I also add a `BootLoader` test that drives it directly. It sends messages 0 to 100, unplugs, power cycles, and expects an empty port name and a failing `openDevice`. After `plugIn` the name is "KV48 boot" and the SVN number is `noFirmwareSvnNumber`. Sending from message 101 onwards then leaves the flash at "101 messages, the first 101 of them the image's" with no restart counted.

That result is the opposite of an unplugging alone, where the same call `send(101, image.size())` after the cable is back completes "the whole image" and the port name becomes "KV48". The difference between the two tests is exactly the erase state that a power cycle loses. The new test finishes by sending everything from message 0, which must give the whole image, one restart and the image's own number, so it also shows that the pedal is recoverable and not merely stuck.

@@ -131,6 +131,32 @@
     EXPECT_EQ(pedal.portName(), "KV48");
 }
 
+// Switched off and on while its cable is out, the pedal shows nothing until it is plugged
+// in again; then its boot loader is a fresh one, which has lost the transfer it was in.
+TEST_F(BootLoader, SwitchedOffWhileUnpluggedWaitsForTheCableAndANewErase)
+{
+    ASSERT_TRUE(link.openDevice(pedalId));
+    send(0, 101);
+    pedal.unplug();
+    pedal.powerCycle();
+    EXPECT_EQ(pedal.portName(), "") << "its cable is still out";
+    EXPECT_FALSE(link.openDevice(pedalId));
+
+    pedal.plugIn();
+    EXPECT_EQ(pedal.portName(), "KV48 boot");
+    ASSERT_TRUE(link.openDevice(pedalId));
+    EXPECT_EQ(svnNumber(), juce::String(SimulatedPedal::noFirmwareSvnNumber));
+    send(101, image.size());
+    EXPECT_EQ(flashAgainst(pedal.flashed(), image), "101 messages, the first 101 of them the image's")
+        << "data without an erase first are not written";
+    EXPECT_EQ(pedal.restarts(), 0);
+
+    send(0, image.size());
+    EXPECT_EQ(flashAgainst(pedal.flashed(), image), "the whole image");
+    EXPECT_EQ(pedal.restarts(), 1);
+    EXPECT_EQ(pedal.installedSvnNumber(), SimulatedPedal::svnNumberCarriedBy(image[1]));
+}
+
 namespace
 {
 
@@ -142,6 +168,7 @@
     closed,         // the window closed
     killed,         // the program killed: its objects gone, without a word to the pedal
     switchedOff,    // the pedal switched off and on again with the footswitch held
+    offUnplugged,   // the same with the cable pulled first, and out until after the run's verdict
 };
 
 enum class Phase
@@ -226,6 +253,10 @@
         case Cut::switchedOff:
             pedal.powerCycle();
             break;
+        case Cut::offUnplugged:
+            pedal.unplug();
+            pedal.powerCycle();
+            break;
         }
     }
 
@@ -262,7 +293,7 @@
         }
     }
     first.reset();
-    if (row.cut == Cut::cableOut)
+    if (row.cut == Cut::cableOut || row.cut == Cut::offUnplugged)
         pedal.plugIn();
 
     // The user waits for the pedal, and puts it into boot mode again where it has left it.
@@ -310,5 +341,14 @@
         // Restarting with the whole image, the boot loader has it: the number read is right.
         RetryCase{"SwitchedOffInTheRestart", Cut::switchedOff, Phase::restart, Verdict::success, "KV48 boot"},
         RetryCase{"SwitchedOffInTheSvnReading", Cut::switchedOff, Phase::svnRead, Verdict::failure,
+                  "KV48 boot"},
+        // With the cable out as well, the run never meets the boot loader that has started.
+        RetryCase{"SwitchedOffUnpluggedInTheEraseWait", Cut::offUnplugged, Phase::eraseWait, Verdict::failure,
+                  "KV48 boot"},
+        RetryCase{"SwitchedOffUnpluggedWhileSending", Cut::offUnplugged, Phase::sending, Verdict::failure,
+                  "KV48 boot"},
+        RetryCase{"SwitchedOffUnpluggedInTheRestart", Cut::offUnplugged, Phase::restart, Verdict::failure,
+                  "KV48 boot"},
+        RetryCase{"SwitchedOffUnpluggedInTheSvnReading", Cut::offUnplugged, Phase::svnRead, Verdict::failure,
                   "KV48 boot"}),
     [](const auto& info) { return std::string(info.param.name); });
